The special townships are checked thoroughly only through the text of a code. NormalizeTownshipNumbers is compared with the code over a sweep that stops at township 130 and skips most ranges, so a cell such as W2 township 45 range 22 is never asked for by its numbers. FindSpecialTownship, which describes those cells, has no direct check here. Please hold the numbers and the lookup to the same special townships as the code, and compare numbers with code over the whole grid and just outside it. The conversions depend on these answers agreeing.

The program offers three ways to ask what a township cell is. NormalizeTownshipCode takes the text of a code, NormalizeTownshipNumbers takes the label characters, the township, the range and the system digit, and FindSpecialTownship looks a cell up and reports its kind, its A-type flag and the corner to write back. They have to agree, because a caller that skips the text for speed probably relies on getting the answer the text would have given.

Today the cells with known answers live in a vector local to SpecialTownshipsUnderEverySystemDigit. Each row gives the cell, the system of its region, the cell and corner written back, the kind and the A-type flag. That is what a test of the other two routines needs, but the vector and its Cell type are out of reach of any other test. So the text is held to these rows and the other two are not.

SameAnswerAsTheCode does compare the numbers with the text, but over a thin sample. Its township loop ends at 130 and its ranges come from a fixed list: 0, 1, 2, 5, 11, 12, 16, 17, 18, 19, 25, 30, 34, 35 and 99. Range 22 is not among them, nor are most of the ranges between 19 and 34. The final check only asks for more than 20 special answers, and that can hold while a whole kind is missing from the sweep.

The row W204522 shows the gap. It is W2, township 45, range 22, an A-type township of kind 12 in a first-system region, with corner SE. As text under digit 3, the code 1W2045221805CC3S must come back as 1W2045221805SE3S with status 62, and the present test asks for exactly that. The matching call with 'W', '2', 45, 22 and '3' is never made, because the sweep skips range 22. With the shared rows, the same cell is asked for by its numbers and must give status 62, digit 3, corner SE and the same rebuilt code.

The other digits of that cell matter as well. Under 0 it is an ordinary cell of its region, so the numbers must give status 0 and digit 1, and the rebuilt code is 1W2045221805CC1S. Under 1 the status is 0 and the code stays as it came. Under 2 the answer is kFailure. I want the numbers to meet all four answers, since the A-type rule is the easiest one to get half right.

The simplest way to share the rows is to turn the local struct into SpecialCell at namespace level and let a function SpecialCells return the vector. The rows themselves stay where they are, and only the declarations around them change. Copying a few rows into a second test would be quicker to write, but two tables of the same facts can drift apart, and a wrong row would then be corrected in only one of them.

Two small rules move into the struct with the rows. HonouredUnder says which digits make a cell special: only 3 for an A-type cell, and 0 or 3 for the others. Status adds 50 to the kind of an A-type cell. Both expressions already stand in the existing test, and the new test needs them unchanged, so one definition serves both. The existing expectations keep their meaning.

Rebuilding a code from the numbers is currently done in the middle of the sweep. I move it into a helper, Rebuilt, with the same steps: the first three characters, the township and range padded with zeros, the next four characters, the corner or the code's own reference point, the digit and the last character. A result that is not rewritten gives back the code itself. The sweep keeps its separate check that such a result carries the digit it was given.

The reference point chosen for the cell test deserves a thought. When the corner is empty, Rebuilt falls back on the point already in the code. W202712 is written back with corner NW, so a code that already has NW there would look right even if the numbers had forgotten the corner. The point CC is no corner at all, so the omission would show. I therefore use CC, and I also compare the corner field directly.

For FindSpecialTownship I want two checks. The first goes through the shared rows and compares the kind, the flag, the township and range written back, and the corner. An A-type cell has to be reported although the lookup never sees a system digit; deciding whether it counts is left to the caller. For those rows I also compare SurveyRegionSystem with the region in the row. I leave that comparison out for the other rows, because the existing test never uses their region value and I would be asserting something nothing has confirmed.

The second check covers every meridian number from 1 to 12 under both letters, with every township from 0 to 244 and every range from 1 to 34. Wherever the lookup finds a cell that counts under the digit, the numbers must give its status; everywhere else the status must be 0 or kFailure. An ordinary cell accepted under digit 0 must also receive the digit SurveyRegionSystem names. I allow kFailure there because some labels or systems may be refused, and the test has no reason to say which. A count of the cells found, at least as large as the shared table, keeps the check from passing on an empty lookup.

The sweep itself then runs to one township and one range beyond the grid, and it keeps 99 as the far outside range. That is 12 labels, 246 townships, 37 ranges and 7 digits, or 764,568 codes instead of 165,060. Each one builds a few short strings, so I expect the cost to stay acceptable for a unit test, though it should still be checked in a debug build.

I also record which kinds the sweep meets, dropping the 50 from A-type statuses, and require the set to be exactly 1 to 12. The labels E1, W1, W2 and W3 are in the sweep and digit 3 is among its digits, so a kind that goes missing points to a real loss. This says much more than the count of special answers, which stays in place beside it.

Nothing outside the tests needs to change, since all the routines involved are already declared by the included header. The set of kinds needs the standard set header. No existing expectation is weakened: the old ranges are all inside the new list, the old townships are inside the new loop, and the text of each special cell is still checked under the same four digits.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
   Normalized n{before, -1};
   NormalizeTownshipCode(code, n.code, n.status);
   return n;
+}
+
+// NormalizeTownshipNumbers on the numbers of a well-formed code in capitals.
+township::NormalizedTownship NormalizeNumbersOf(const std::string& code) {
+  return township::NormalizeTownshipNumbers(code[1], code[2], std::stoi(code.substr(3, 3)),
+                                            std::stoi(code.substr(6, 2)), code[14]);
+}
+
+// The normalized code the numbers stand for: the code itself unless they
+// rewrite it.
+std::string Rebuilt(const std::string& code, const township::NormalizedTownship& n) {
+  if (!n.rewritten) return code;
+  std::string rebuilt = code.substr(0, 3);
+  AppendZeroPadded(rebuilt, n.township, 3);
+  AppendZeroPadded(rebuilt, n.range, 2);
+  rebuilt += code.substr(8, 4);
+  rebuilt += n.corner.empty() ? code.substr(12, 2) : std::string(n.corner);
+  rebuilt += static_cast<char>('0' + n.digit);
+  rebuilt += code[15];
+  return rebuilt;
 }
 
 TEST(NormalizeTownshipCode, WorkedExamples) {
@@ -83,20 +104,25 @@
   }
 }
 
-// One cell of each special kind, A-type and not, under each system digit:
-// a non-A-type cell is honoured with 0 and 3 and fails with 1 and 2; an
-// A-type cell is honoured only with 3, and with 0 (or its own region's
-// digit) it is an ordinary cell of its region.
-TEST(NormalizeTownshipCode, SpecialTownshipsUnderEverySystemDigit) {
-  struct Cell {
-    const char* labelTownshipRange;  // positions 2-8
-    int region;                      // system of the region (3 outside)
-    const char* cornerTownshipRange; // positions 2-8 written back
-    const char* corner;
-    int kind;
-    bool aType;
-  };
-  const std::vector<Cell> cells = {
+// Cells of each special kind, A-type and not: what the code, the numbers
+// and the lookup must all say of them.
+struct SpecialCell {
+  const char* labelTownshipRange;  // positions 2-8
+  int region;                      // system of the region (3 outside)
+  const char* cornerTownshipRange; // positions 2-8 written back
+  const char* corner;
+  int kind;
+  bool aType;
+
+  // The status of the cell where it is honoured as a special township.
+  int Status() const { return aType ? 50 + kind : kind; }
+  bool HonouredUnder(char digit) const {
+    return aType ? digit == '3' : (digit == '0' || digit == '3');
+  }
+};
+
+const std::vector<SpecialCell>& SpecialCells() {
+  static const std::vector<SpecialCell> cells = {
       {"E101112", 3, "E101012", "NE", 1, false},
       {"W103130", 3, "W103030", "NE", 1, false},
       {"W201905", 2, "W201905", "SE", 2, true},
@@ -124,16 +150,23 @@
       {"W304301", 1, "W304201", "NW", 12, true},
       {"W204522", 1, "W204522", "SE", 12, true},
   };
-  for (const Cell& cell : cells) {
+  return cells;
+}
+
+// The special cells under each system digit: a non-A-type cell is honoured
+// with 0 and 3 and fails with 1 and 2; an A-type cell is honoured only with
+// 3, and with 0 (or its own region's digit) it is an ordinary cell of its
+// region.
+TEST(NormalizeTownshipCode, SpecialTownshipsUnderEverySystemDigit) {
+  for (const SpecialCell& cell : SpecialCells()) {
     const std::string ltr = cell.labelTownshipRange;
     const std::string ctr = cell.cornerTownshipRange;
     for (char digit : {'0', '1', '2', '3'}) {
       const std::string code = "1" + ltr + "1805CC" + digit + "S";
       const Normalized n = Normalize(code);
-      const bool honoured = cell.aType ? digit == '3' : (digit == '0' || digit == '3');
-      if (honoured) {
+      if (cell.HonouredUnder(digit)) {
         EXPECT_EQ(n.code, "1" + ctr + "1805" + cell.corner + "3S") << code;
-        EXPECT_EQ(n.status, cell.aType ? 50 + cell.kind : cell.kind) << code;
+        EXPECT_EQ(n.status, cell.Status()) << code;
       } else if (cell.aType && digit == '0') {
         EXPECT_EQ(n.code, "1" + ltr + "1805CC" + static_cast<char>('0' + cell.region) + "S")
             << code;
@@ -147,6 +180,89 @@
       }
     }
   }
+}
+
+// The same cells asked for by their numbers. The reference point CC is no
+// corner, so a corner left out shows in the rebuilt code.
+TEST(NormalizeTownshipNumbers, SpecialTownshipsUnderEverySystemDigit) {
+  for (const SpecialCell& cell : SpecialCells()) {
+    const std::string ltr = cell.labelTownshipRange;
+    const std::string ctr = cell.cornerTownshipRange;
+    for (char digit : {'0', '1', '2', '3'}) {
+      const std::string code = "1" + ltr + "1805CC" + digit + "S";
+      const township::NormalizedTownship n = NormalizeNumbersOf(code);
+      if (cell.HonouredUnder(digit)) {
+        EXPECT_EQ(n.status, cell.Status()) << code;
+        EXPECT_EQ(n.digit, 3) << code;
+        EXPECT_EQ(n.corner, cell.corner) << code;
+        EXPECT_EQ(Rebuilt(code, n), "1" + ctr + "1805" + cell.corner + "3S") << code;
+      } else if (cell.aType && (digit == '0' || digit - '0' == cell.region)) {
+        EXPECT_EQ(n.status, 0) << code;
+        EXPECT_EQ(n.digit, cell.region) << code;
+        EXPECT_EQ(Rebuilt(code, n),
+                  "1" + ltr + "1805CC" + static_cast<char>('0' + cell.region) + "S")
+            << code;
+      } else {
+        EXPECT_EQ(n.status, kFailure) << code;
+      }
+    }
+  }
+}
+
+// The lookup knows no system digit: it reports the A-type cells like the
+// others, and their region keeps its own system.
+TEST(FindSpecialTownship, ReportsTheSpecialCells) {
+  for (const SpecialCell& cell : SpecialCells()) {
+    const std::string ltr = cell.labelTownshipRange;
+    const std::string ctr = cell.cornerTownshipRange;
+    const township::MeridianLabel label{ltr[0], township::MeridianNumber(ltr[1])};
+    const int twp = std::stoi(ltr.substr(2, 3));
+    const int rge = std::stoi(ltr.substr(5, 2));
+    township::SpecialTownship special;
+    ASSERT_TRUE(township::FindSpecialTownship(label, twp, rge, special)) << ltr;
+    EXPECT_EQ(special.kind, cell.kind) << ltr;
+    EXPECT_EQ(special.aType, cell.aType) << ltr;
+    EXPECT_EQ(special.township, std::stoi(ctr.substr(2, 3))) << ltr;
+    EXPECT_EQ(special.range, std::stoi(ctr.substr(5, 2))) << ltr;
+    EXPECT_EQ(special.corner, cell.corner) << ltr;
+    if (cell.aType) {
+      EXPECT_EQ(township::SurveyRegionSystem(label, twp, rge), cell.region) << ltr;
+    }
+  }
+}
+
+// On every cell of every meridian the lookup decides whether digits 0 and 3
+// give a special status, and an ordinary cell gets its region's system for 0.
+TEST(FindSpecialTownship, DecidesTheStatusOfEveryCell) {
+  int found = 0;
+  for (char letter : {'E', 'W'}) {
+    for (int number = 1; number <= 12; ++number) {
+      const township::MeridianLabel label{letter, number};
+      for (int twp = 0; twp <= township::kMaxTownship; ++twp) {
+        for (int rge = 1; rge <= township::kMaxRange; ++rge) {
+          township::SpecialTownship special;
+          const bool isSpecial = township::FindSpecialTownship(label, twp, rge, special);
+          found += isSpecial;
+          for (char digit : {'0', '3'}) {
+            const township::NormalizedTownship n = township::NormalizeTownshipNumbers(
+                letter, township::MeridianChar(number), twp, rge, digit);
+            if (isSpecial && (digit == '3' || !special.aType)) {
+              ASSERT_EQ(n.status, special.aType ? 50 + special.kind : special.kind)
+                  << letter << number << " " << twp << " " << rge << " " << digit;
+              continue;
+            }
+            ASSERT_TRUE(n.status == 0 || n.status == kFailure)
+                << letter << number << " " << twp << " " << rge << " " << digit;
+            if (digit == '0' && n.status == 0) {
+              ASSERT_EQ(n.digit, township::SurveyRegionSystem(label, twp, rge))
+                  << letter << number << " " << twp << " " << rge;
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GE(found, static_cast<int>(SpecialCells().size()));
 }
 
 // Any text of any length: a known status, the caller's text kept for a
@@ -185,12 +301,16 @@
 
 // The numbers alone give the code's status and, rebuilt from them, its
 // normalized code: ordinary cells, special and A-type townships, refused
-// systems and numbers, labels that name no meridian.
+// systems and numbers, labels that name no meridian. Every township and
+// range of the grid and just outside, and all twelve special kinds met.
 TEST(NormalizeTownshipNumbers, SameAnswerAsTheCode) {
   int special = 0, ordinary = 0, refused = 0;
+  std::set<int> kinds;
+  std::vector<int> ranges = {99};
+  for (int rge = 0; rge <= township::kMaxRange + 1; ++rge) ranges.push_back(rge);
   for (const char* label : {"W1", "W2", "W3", "W4", "W5", "W6", "W7", "E1", "E2", "WC", "W0", "E?"}) {
-    for (int twp = 0; twp <= 130; twp += 1) {
-      for (int rge : {0, 1, 2, 5, 11, 12, 16, 17, 18, 19, 25, 30, 34, 35, 99}) {
+    for (int twp = 0; twp <= township::kMaxTownship + 1; ++twp) {
+      for (int rge : ranges) {
         for (char digit : {'0', '1', '2', '3', '4', '5', '6'}) {
           std::string code = std::string("1") + label;
           AppendZeroPadded(code, twp, 3);
@@ -207,23 +327,16 @@
             continue;
           }
           (n.status == 0 ? ordinary : special)++;
-          std::string rebuilt = code;
-          if (n.rewritten) {
-            rebuilt = code.substr(0, 3);
-            AppendZeroPadded(rebuilt, n.township, 3);
-            AppendZeroPadded(rebuilt, n.range, 2);
-            rebuilt += code.substr(8, 4);
-            rebuilt += n.corner.empty() ? code.substr(12, 2) : std::string(n.corner);
-            rebuilt += static_cast<char>('0' + n.digit);
-            rebuilt += code[15];
-          } else {
+          if (n.status != 0) kinds.insert(n.status > 50 ? n.status - 50 : n.status);
+          if (!n.rewritten) {
             EXPECT_EQ(n.digit, digit - '0') << code;
           }
-          ASSERT_EQ(rebuilt, text.code) << code;
+          ASSERT_EQ(Rebuilt(code, n), text.code) << code;
         }
       }
     }
   }
+  EXPECT_EQ(kinds, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_GT(special, 20);
   EXPECT_GT(ordinary, 10000);
   EXPECT_GT(refused, 10000);
